A qualified symbol query such as parser.run finds a top-level run in parser.py, because the file stem counts as the owner. The same function in parser/__init__.py, parser/index.ts or parser/mod.rs is rejected, although people refer to it by the directory name. Accept the containing directory's name as owner for such index files. The checkout directory's own name must not count for files directly under the repository root.

`belongs_to` decides whether a definition fits the owner part of a query. For a non-Kotlin file, or a Kotlin file whose facts give no verdict, it compares the file stem with the owner and then falls back on the enclosing container's symbol. The stem comparison is what makes parser.run work for a plain module file. It fails for files named `__init__`, `index` or `mod`, whose stem says nothing about the module: the name a user types is the name of the directory. A top-level function there has no container either, so both tests fail and the definition is refused.

Take the root /repo, the query parser.run and a top-level run in /repo/src/parser/__init__.py. Under the present lines the stem is `__init__`, which differs from parser, and `container_of` has no class to return, so `belongs_to` returns false. Under the new lines the stem is recognised as one that speaks for its directory, the path below the root is src/parser/__init__.py, and its second-to-last component is parser, so the result is true. The query __init__.run keeps working, because the stem is still compared first.

The edge builders already share `MODULE_INDEX_STEMS`, which holds exactly these three stems, so I use that set instead of keeping a second list here that could drift from it. I also considered accepting the parent directory's name for any file, but that would make src.run match a run in every file directly under src, which is far too loose. Only the immediate directory counts, in line with a query naming its owner as the segment right before the name.

Fragment paths can be absolute, so taking the parent directory straight from the path would let the checkout location influence the answer. With the root /work/parser and the file /work/parser/index.js, the query parser.run would match in that checkout and fail in a clone under another name. `path_below_root` avoids this: it leaves index.js, which has a single component, so the directory test returns false, as the stem test does today. A path that does not lie below the root comes back whole, which also suits paths already relative to the root. The comparison with the owner stays exact, case included.

The Kotlin verdict still comes first and stays final when the facts give one, so nothing changes there. One effect is noticeable to callers: a qualified query that already matches a member of a type named parser can now also return a function from a parser/index.ts, just as it already does for parser.ts. A test should pin down the directory match for one of the index stems, the refusal of an ordinary file such as parser/util.py for parser.run, and the refusal of a root-level index file when the checkout directory happens to carry the owner's name.

@@ -90,6 +90,21 @@
 }
 
 std::string file_name_of(std::string_view path) { return std::string(pathutil::file_name(path).value_or("")); }
+
+// Whether the file itself answers to the owner: by its stem, or by the name of its directory when
+// the stem is one that stands for a directory ("__init__", "index", "mod"). "parser" is thus both
+// parser.py and parser/__init__.py.
+bool file_answers_to(const std::string& root, std::string_view path, std::string_view owner) {
+  const std::string name = file_name_of(path);
+  const std::string_view stem = pathutil::file_stem(name);
+  if (stem == owner) return true;
+  if (edges::base::MODULE_INDEX_STEMS->count(stem) == 0) return false;
+  // Only directories below the root count: for an index file directly under it, the directory is
+  // the checkout itself, whose name must not change the answer.
+  const std::string below = edges::base::path_below_root(path, root);
+  const std::vector<pathutil::Component> parts = pathutil::components(below);
+  return parts.size() >= 2 && parts[parts.size() - 2].text == owner;
+}
 
 // A Kotlin declaration names its owner in its facts: the innermost enclosing
 // type or the receiver of an extension. Without text, facts or declaration
@@ -140,14 +155,16 @@
   return spanning ? spanning : indented;
 }
 
-// The tests run in order and the first success decides. The file stem counts as an owner, so
-// "parser.run" accepts a run defined anywhere in parser.py, even outside a type of that name.
+// The tests run in order and the first success decides. The file counts as an owner, so
+// "parser.run" accepts a run defined anywhere in parser.py or parser/__init__.py, even outside a
+// type of that name.
 bool belongs_to(const std::string& root, const Fragment& fragment, std::string_view owner,
                 std::span<const Fragment> fragments) {
-  if (is_kotlin_file(fragment.id.path_view())) {
+  const std::string_view path = fragment.id.path_view();
+  if (is_kotlin_file(path)) {
     if (std::optional<bool> verdict = kotlin_owner_verdict(root, fragment, owner)) return *verdict;
   }
-  if (pathutil::file_stem(file_name_of(fragment.id.path_view())) == owner) return true;
+  if (file_answers_to(root, path, owner)) return true;
   const Fragment* container = container_of(fragment, fragments);
   return container && container->symbol == owner;
 }
